Print shows each parameter value of a preset with the output stream's default precision, which is six significant digits. A 32-bit float can need more, so 12345.678 is listed as 12345.7, and two presets with different values can look identical. A NaN is shown without its bit pattern, so one NaN cannot be told from another. Please make the listing identify each value exactly: a decimal value must read back as the same 32-bit float, and a NaN must show its bits in hexadecimal. Values that six digits already describe exactly, such as 0.5, should keep their present text.

Print sends `parameter.mValue` straight to `out`. Unless the caller has changed the stream's settings, a float then comes out with six significant digits. That is enough to carry any six-digit decimal through a `Float32` and back, but it is not enough to identify every `Float32`. The listing is how someone sees what a preset holds, so the rounding hides real differences between presets.

Take the value 12345.678. The nearest `Float32` is 12345.677734375, and today it prints as "12345.7", which is also what a parameter of 12345.7 prints. With the new lines, six digits give "12345.7" and seven give "12345.68", and neither reads back as the stored value. Eight digits give "12345.678", which does, so that is the text shown. A value of 0.5 reads back at the first attempt and stays "0.5".

The simplest alternative is to raise the precision of `out` to nine digits, the `max_digits10` of a 32-bit float. That makes each decimal value exact, but it also turns 0.1 into "0.100000001", which is noise for the ordinary values a person types in. It would also leave the caller's stream with a changed precision unless Print restored it. Starting at `digits10` and stopping at the first text that reads back keeps the common cases as they are and spends digits only where they carry information.

I format with `std::snprintf` and the `%g` conversion, because that is the notation a stream uses by default, so a value that needs only six digits gets the text it has now. `std::strtof` does the reading back, directly to a 32-bit float, so the comparison is made in the type that is stored. The `double` passed to `std::snprintf` holds the `Float32` exactly, so the promotion adds no error. The loop ends at nine digits at the latest, and nine digits are sufficient for any finite `Float32`.

NaN needs its own branch, since it compares unequal even to itself and no decimal text can describe it. Its bits are the only thing that distinguishes one NaN from another, and in a preset it most likely points to damaged data, so I show the bits: 0x7FC00001 prints as "nan (bits 0x7FC00001)" instead of a bare "nan". A NaN with the sign bit set may print as "-nan" today. It now starts with "nan" as well, because the sign is already part of the bits. The bits are copied with `std::memcpy`, so no arithmetic touches them.

The other special values need no extra code. Infinity prints as "inf" and `std::strtof` reads that back as infinity, so the first attempt succeeds. Negative zero prints as "-0" and compares equal at once, with its sign still shown. Large whole numbers can change notation: 16777216 is "1.67772e+07" at six digits and becomes "16777216" at eight, which is easier to read as well as exact.

One difference follows from building the text separately: a precision or float format that a caller sets on `out` no longer affects the values. The command that prints a preset passes its own `out` to Print, and whether it adjusts that stream still has to be checked, but a fixed, exact form is what the listing needs in any case. The rest of each parameter line, with the element and the parameter number, is written as before. The file's opening comment should also state the new guarantee, because it already describes what the decoded copies are for.

A test should print presets holding 0.5 and 12345.678 and expect exactly "0.5" and "12345.678". It should also take a handful of awkward floats, such as one third, the smallest denormal and the largest finite value, and check that the text after the equals sign reads back to the same bits. Two NaNs with different payloads should give different lines. Infinity and 100000 are worth pinning too, since they should keep the texts "inf" and "100000".

@@ -5,6 +5,8 @@
  * optional packed parameter record. Each check throws through Fail, so a PresetFile that exists
  * has passed them all. The dictionary stays owned in mState for the caller to hand back to a unit.
  * The unit description, name and parameters are decoded copies used for CheckUnit and Print.
+ * Print shows each parameter value exactly: its decimal text reads back as the same 32-bit float,
+ * and a NaN, which has no such text, is shown with its bits.
  */
 #include "Presets/PresetFile.h"
 
@@ -14,7 +16,11 @@
 // The stand-in's text of a CoreFoundation string.
 #include "CFStringText.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +39,30 @@
 UInt32 BigEndianWord(const Byte* bytes)
 {
     return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | bytes[3];
+}
+
+// The text of a parameter value, with as few digits from six upwards as identify it: 0.5 gives
+// "0.5", and 12345.678 gives "12345.678" where six digits would give "12345.7".
+std::string ValueText(Float32 value)
+{
+    // Ample for the longest text, a sign, nine digits, a point and an exponent.
+    char text[32];
+    if (std::isnan(value)) {
+        // A NaN equals nothing, itself included, so no decimal text could pass the check below;
+        // its bits are what tells it from another NaN.
+        UInt32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "nan (bits 0x%08X)", bits);
+        return text;
+    }
+    // Six digits are a stream's default precision, so a value they describe exactly looks as a
+    // stream would show it. Nine are enough for every finite 32-bit float.
+    using Limits = std::numeric_limits<Float32>;
+    int digits = Limits::digits10;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    } while (std::strtof(text, nullptr) != value && ++digits <= Limits::max_digits10);
+    return text;
 }
 
 std::vector<Byte> ReadPresetBytes(const std::string& path)
@@ -169,7 +199,7 @@
         out << (parameter.mScope < 3 ? kScopeNames[parameter.mScope]
                                      : "scope " + std::to_string(parameter.mScope))
             << ' ' << parameter.mElement << "  parameter " << parameter.mID << " = "
-            << parameter.mValue << '\n';
+            << ValueText(parameter.mValue) << '\n';
     }
 }
 
